Three pipeline end-to-end tests claim more about stage files than they verify. The test with two pipelines at once only counts directories, so it passes even if one run writes a stage file into the other's directory. The cancellation test never checks that the stage after the cancelled one wrote nothing. The failing third stage test expects an empty temporary folder without showing that stage files existed there. Please make these tests check what their names promise. The shared stage file check should also notice an extra run directory that stays empty.

The stage file evidence comes from the watcher, whose `seen()` maps each path relative to the watched folder to its mode. `expect_private_stage_files` splits that map into two flat sets: `files` for the file names and `dirs` for the parent directories. Once the names are pooled in `files`, nothing records which directory held which file. That is acceptable for a single run, because `dirs.size()` has to be 1, but it makes the helper useless for two runs.

`TwoPipelinesAtOnceKeepTheirStageFilesApart` therefore has its own loop, which collects parent directories and expects two of them. That is weaker than the test's name. Stage file names are built from the process id, the stage and its position, so two runs in one process with the same options use identical names. Only the directory keeps them apart, and the test never looks at what each directory holds.

Take pid 4321 and two run directories, `qj_zq_4321_aaaaaa` and `qj_zq_4321_bbbbbb`. Suppose the first run writes `qj_zq_4321_stab_0.mp4` and `qj_zq_4321_upscale_2.mp4` into its own directory, but puts `qj_zq_4321_denoise_1.mp4` into the second one. The present loop gathers two parents, `dirs.size()` is 2, and the check passes. With the names grouped by directory, the first directory holds two names where three are expected, so the comparison fails and prints the directory concerned.

So the central step is to keep the grouping: a map from run directory to the set of file names seen in it. `stage_files_by_run` builds that map and keeps the existing checks on the directory name pattern and the 0700 mode. `expect_private_stage_files` then compares every directory's set with the expected names and takes the number of runs, which defaults to 1, so single-run calls stay as they are. I prefer this to extending the loop in the two-pipeline test, because that test then gains the name and mode checks too, and there is one definition of a correct run directory.

Grouping also closes a small hole in the helper. Today a directory enters `dirs` only through a file inside it, so a second run directory that matches the pattern, has mode 0700 and stays empty goes unnoticed. If I register each top-level entry in the map as well, that directory counts towards the total and its empty set fails the name comparison. The library documents one directory per run, so the stricter count asks for nothing new. When nothing at all is seen, the map has size 0 and the count check still fails, as it does now.

The cancellation test has a similar gap. It checks the return value 2, the message, progress 0, the `cancelled` phase, the empty temporary folder and the missing output. A pipeline that noticed the cancel only after the denoise stage had finished could satisfy all of that, although the test is about ending before the next stage. Watching the folder during the run and requiring that `denoise_1` never appears in the run directory tests the actual promise.

I look at the stage file there and not at the phase. The documented contract is that a run stops before its next stage, but whether the phase name changes just before the cancel flag is examined is an internal detail I would have to check. A file written by the denoise stage is clear evidence that the stage ran. I also require exactly one run directory, so the absence check cannot pass just because the watcher was looking in the wrong place. I do not demand that `stab_0` was sampled, since the stage file may be short-lived once the run is cancelled.

In the failing third stage test, `tmp.entries().empty()` is meant to prove cleanup, but it would also hold if no stage file had ever been in that folder. The `denoise` phase shows that the stage was entered, not that a file was left to remove. Requiring `stab_0` and `denoise_1` in the one run directory gives the cleanup check something to stand on. I check for those two names and do not compare the whole set, because whether a failed upscale leaves a trace of `upscale_2` is not what this test is about.

Timing needs some care. The watcher has to start before the pipeline thread and stop after `join`, because `seen()` is only safe to read once the polling thread has ended. If `ASSERT_TRUE(reached)` returns early, the watcher is already stopped, and its destructor stops it in any case.

The expected file name is now needed in several tests, so a small `stage_file` function builds it from the process id and the stage name. The existing checks on sizes, audio, messages and cleanup keep their meaning, and the library itself is untouched. The result to pin down is that a misplaced file, a stage that runs after a cancel, and a cleanup with nothing to clean each make their test fail.

@@ -36,30 +36,42 @@
   std::string clip;
 };
 
-// Every stage file seen must sit in one directory of the run's own, private to the user.
-void expect_private_stage_files(const std::map<std::string, unsigned>& seen, const std::set<std::string>& names) {
+// The name this process gives a stage file. With pid 4321 and name "stab_0" it is
+// qj_zq_4321_stab_0.mp4.
+std::string stage_file(const std::string& name) {
+  return "qj_zq_" + std::to_string(test_support::os::process_id()) + "_" + name + ".mp4";
+}
+
+// The names of the files seen, grouped by the run directory that held them.
+std::map<std::string, std::set<std::string>> stage_files_by_run(const std::map<std::string, unsigned>& seen) {
   // Each entry in seen maps a path relative to the watched folder to its mode. An entry with no
   // parent is a run directory. It must match qj_zq_<pid>_ plus six letters or digits and have mode
-  // 0700. Every other entry is a file, and all files must share one directory. With pid 4321 and
-  // name "stab_0", the expected file is qj_zq_4321_stab_0.mp4.
-  std::string pid = std::to_string(test_support::os::process_id());
-  std::regex dir_pattern("qj_zq_" + pid + "_[A-Za-z0-9]{6}");
-  std::set<std::string> dirs, files;
+  // 0700. Every other entry is a file.
+  std::regex dir_pattern("qj_zq_" + std::to_string(test_support::os::process_id()) + "_[A-Za-z0-9]{6}");
+  std::map<std::string, std::set<std::string>> runs;
   for (const auto& [rel, mode] : seen) {
     fs::path p(rel);
     if (p.has_parent_path()) {
-      files.insert(p.filename().string());
-      dirs.insert(p.parent_path().string());
+      runs[p.parent_path().string()].insert(p.filename().string());
     } else {
       EXPECT_TRUE(std::regex_match(rel, dir_pattern)) << rel;
       EXPECT_EQ(mode, 0700u) << rel;
+      runs.try_emplace(rel);  // a run directory counts even when no file was seen in it
     }
   }
-  // This also fails when no stage file was seen at all, because dirs is then empty.
-  EXPECT_EQ(dirs.size(), 1u);
+  return runs;
+}
+
+// Each run must have one directory of its own, private to the user, that held exactly the stage
+// files of `names`.
+void expect_private_stage_files(const std::map<std::string, unsigned>& seen, const std::set<std::string>& names,
+                                size_t run_count = 1) {
+  const auto runs = stage_files_by_run(seen);
+  // This also fails when nothing was seen at all, because runs is then empty.
+  EXPECT_EQ(runs.size(), run_count);
   std::set<std::string> expected;
-  for (const auto& n : names) expected.insert("qj_zq_" + pid + "_" + n + ".mp4");
-  EXPECT_EQ(files, expected);
+  for (const auto& n : names) expected.insert(stage_file(n));
+  for (const auto& [dir, files] : runs) EXPECT_EQ(files, expected) << dir;
 }
 
 TEST_F(PipelineE2E, DefaultOptionsRunFourStagesThroughPrivateStageFiles) {
@@ -196,6 +208,12 @@
   EXPECT_STREQ(morvic_progress_phase(), "error");
   EXPECT_FALSE(contains(watch.phases(), std::string("audio_clean")));
   EXPECT_TRUE(contains(watch.phases(), std::string("denoise")));
+  // The first two stages left files in the run's directory, so the empty folder below shows that
+  // they were removed.
+  const auto runs = stage_files_by_run(watch.seen());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs.begin()->second.count(stage_file("stab_0")), 1u);
+  EXPECT_EQ(runs.begin()->second.count(stage_file("denoise_1")), 1u);
   EXPECT_TRUE(tmp.entries().empty()) << ::testing::PrintToString(tmp.entries());
   EXPECT_FALSE(fs::exists(out));
 }
@@ -220,12 +238,14 @@
 TEST_F(PipelineE2E, CancelDuringAStageEndsTheRunBeforeTheNext) {
   std::string out = folder.file("out.mp4");
   int result = -100;
+  watcher watch(tmp.path());
   std::thread run([&] { result = morvic_process(clip.c_str(), out.c_str(), nullptr); });
   // The cancel is sent only once the stabilize phase is seen. If the wait fails, the cancel still
   // comes before join so the run can end.
   bool reached = wait_phase("stabilize");
   morvic_cancel();
   run.join();
+  watch.stop();
   // This is asserted after join: an ASSERT failing while the thread is still joinable would leave
   // the test and destroy a joinable std::thread, which calls std::terminate.
   ASSERT_TRUE(reached);
@@ -235,6 +255,10 @@
   EXPECT_STREQ(morvic_last_error(), "Pipeline cancelled by user");
   EXPECT_EQ(morvic_progress(), 0);
   EXPECT_STREQ(morvic_progress_phase(), "cancelled");
+  // The run had its directory, and the stage after the cancelled one never wrote a file there.
+  const auto runs = stage_files_by_run(watch.seen());
+  EXPECT_EQ(runs.size(), 1u);
+  for (const auto& [dir, files] : runs) EXPECT_EQ(files.count(stage_file("denoise_1")), 0u) << dir;
   EXPECT_TRUE(tmp.entries().empty()) << ::testing::PrintToString(tmp.entries());
   EXPECT_FALSE(fs::exists(out));
 }
@@ -284,12 +308,9 @@
   EXPECT_EQ(fb.height, 128);
   EXPECT_TRUE(fa.has_audio && fb.has_audio);
 
-  std::set<std::string> dirs;
-  for (const auto& [rel, mode] : watch.seen()) {
-    if (fs::path(rel).has_parent_path()) dirs.insert(fs::path(rel).parent_path().string());
-  }
-  // Two runs at once must each use their own private stage directory.
-  EXPECT_EQ(dirs.size(), 2u);
+  // Both runs belong to one process, so their stage files have the same names and only a private
+  // directory for each run keeps them apart. Each directory must have held the full set.
+  expect_private_stage_files(watch.seen(), {"stab_0", "denoise_1", "upscale_2"}, 2);
   EXPECT_TRUE(tmp.entries().empty()) << ::testing::PrintToString(tmp.entries());
 }
 
